The plan file fuzz target tries waypoint idents as latitudes only and ignores what the coordinate parser returns, so an accepted coordinate that is out of range goes unnoticed. Idents should be tried as longitudes too, and an accepted value outside its valid range should fail the run.

Once a plan has parsed, the loop over `plan.waypoints` passes each ident to `sim::parseCoordinate` with `latitude` set to `true` and drops both the return value and `value`. Only a crash or a sanitizer report can therefore expose a fault. The parser's interface promises more than not crashing: the `latitude` flag selects the N/S letters and the 90 degree range. An accepted latitude of 95 would break that promise without stopping the fuzzer, and this loop never takes the longitude side at all.

I want a small helper, `checkCoordinate`, that reads one text both ways and calls `std::abort` when an accepted value is outside its limit. Aborting is how a fuzz target reports a broken property. A refusal has to stay harmless, because idents are free text and most of them are not coordinates. I could simply add a second call with `false`, but that would still discard the result and miss the wrong-value faults. I also considered demanding that every text accepted as a latitude be accepted as a longitude, but N/S letters rule that out.

The limits are 90 degrees for a latitude and 180 for a longitude, with both ends included so that the poles and the date line pass. The 90 is documented for the parser; the 180 is my inference from the ordinary longitude range. I write the comparison as a negated "inside the range" test because a NaN fails both comparisons and so aborts as well, whereas a test for "greater than the limit" would let it through. `value` starts at 0.0 for each reading, so nothing carries over from the latitude reading to the longitude one.

Take the ident `W122° 18.5'`. Today it is tried only as a latitude, where the W should be refused, and nothing more happens. With the helper it is also read as a longitude, which should give about -122.31 and pass. For the ident `95.0`, the parser should refuse the latitude and accept the longitude. If it wrongly took 95.0 as a latitude, the present loop would carry on, while the helper aborts. Those two idents, along with `90` and `-180`, would make useful seed inputs inside an otherwise valid plan.

@@ -41,6 +41,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads one text as a latitude and as a longitude. The parser may refuse it either way, but a value
+// that it takes must lie in the range of its kind.
+void checkCoordinate(const std::string& text) {
+    for (const bool latitude : {true, false}) {
+        const double limit = latitude ? 90.0 : 180.0;
+        double value = 0.0;
+        // Asks for "inside" and negates it, so that a NaN aborts as well.
+        if (sim::parseCoordinate(text, latitude, value) && !(value >= -limit && value <= limit)) {
+            std::abort();
+        }
+    }
 }
 
 void roundTrip(const std::string& text) {
@@ -104,11 +117,10 @@
     if (!sim::parsePlanText(text, plan, error)) {
         return 0;
     }
-    // Idents are free text from the input, so they also exercise the coordinate parser. Its result
-    // is dropped; only a crash or a sanitizer report counts here.
+    // Idents are free text from the input, so they also exercise the coordinate parser. Most are no
+    // coordinates, and a refusal is fine; an accepted value out of range is not.
     for (const sim::PlanFileWaypoint& w : plan.waypoints) {
-        double value = 0.0;
-        sim::parseCoordinate(w.ident, true, value);
+        checkCoordinate(w.ident);
     }
     roundTrip(text);
     return 0;
